Cancelling an order does not always report what TWS answered. Some refusals, such as "OrderId 42 that needs to be cancelled is not found.", are passed over, so the cancel can end as a success although TWS turned it down. An order that reaches the ApiCancelled status is not taken as cancelled either. If the answer breaks off through a lost connection or a time-out, the audit trail stops at the attempt.

Report those refusals as cancel rejections, accept ApiCancelled as confirmation, and have the audit trail state that the outcome is unknown when the answer fails.

`cancel_order` sends the request and then reads TWS's answer item by item. For a `tws::Notice` it looks only at `message`, lowercased, and treats it as a refusal when it contains "cannot cancel", "already filled", "order completed" or "no such order". The notice also carries a numeric `code`, which the loop ignores. A refusal in any other wording leaves a debug line, and the loop moves on to the next item.

That matters because the end of the stream counts as success. When `next()` yields `End`, the loop breaks and the function writes "AUDIT: Cancel request sent" and returns an empty `Status`. A refusal with unfamiliar wording followed by the end of the answer therefore looks to the caller exactly like a cancel that went through. The header promises that a notice that the order cannot be cancelled is `CancelRejected`, so this is a gap in keeping that promise, not a new policy.

The TWS API has several error codes that refuse a cancel: 135 for an id it cannot find, 136 for an order that cannot be cancelled, 161 for an order not in a cancellable state, and 10147 and 10148 for the same situations in newer wording. Their usual texts say things like "is not found" or "can not be cancelled", and none of the four phrases matches those. I could keep adding phrases, but "not found" is loose enough to match unrelated notices, and the wording can change. The code is the stable part, so I check it first and keep the phrases for notices with any other code.

Take order 42 and a notice with code 10147 and the message "OrderId 42 that needs to be cancelled is not found." Today `mentions_any` returns false, and if the stream then ends, the result is success. With the code check, the same notice writes "AUDIT: Cancel rejected for order 42 - reason: OrderId 42 that needs to be cancelled is not found." and returns `BrokerError::cancel_rejected` with that message. A caller that relied on success for an unknown order will notice the difference, and that is the intended correction.

Code 202 needs care, because it is also an error code in TWS terms but reports that the order was cancelled. It must not be in the table of refusals, and I say so in the comment so that nobody adds it later for completeness. A 202 notice with the text "Order Canceled - reason:" matches neither the table nor the phrases, so it still leads to success when the stream ends. I also avoid using `is_warning_code` to reject everything that is not a warning, since by its description 202 would probably be caught by that rule.

The status side has a smaller version of the same problem. Only "Filled" and "Cancelled" stop the loop, but TWS uses "ApiCancelled" when a cancel from the API arrives before the order has been acknowledged. Today that status gets a debug line and the loop waits for something else. If the next thing is a time-out, a cancelled order comes back as a connection error. With "ApiCancelled" accepted as final, the function logs "AUDIT: Cancel confirmed for order 42 (status: ApiCancelled)" and returns success at once. "PendingCancel" stays non-final, because the order can still fill in that state.

The `Failure` branch returns `BrokerError::connection(f->error)` without writing anything. The audit trail then holds an attempt and no statement about how it ended, although the request had already gone out and may have taken effect. I add an audit record saying that the outcome is unknown, with the order id and the error text. It goes out at `LogLevel::Info`, like the other audit records in this function, so one threshold shows the whole trail. The returned error is unchanged. A failed send needs no such record, since it already logs "Failed to cancel order" with the reason.

The send-error check and the notice check share three phrases, so I put those in one helper used by both. The two still lead to different results: a send error with such a phrase is moot and succeeds, while a notice with the same phrase is a rejection. The phrase "cannot cancel" applies to notices only, as it does now, so a send error containing it must not become a success.

Tests should pin the answers with a fake TWS. Each of the five codes, with a message that contains none of the phrases, should give `CancelRejected` with the message intact. A notice with a different code and the text "Cannot cancel" should still be rejected, and a 202 notice followed by the end of the answer should still succeed. An "ApiCancelled" status should return success without waiting for further items, with the confirming audit record. Closing the connection after the cancel should give the same connection error as today, plus the record of an unknown outcome.

All of this stays inside the anonymous namespace and the body of `cancel_order`. The signatures do not change, and the rejection uses the existing error kind, so callers that already handle `CancelRejected` need no new branch. The only new include is `<array>` for the table of codes.

@@ -1,6 +1,7 @@
 #include "broker/src/ibkr/orders.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -22,6 +23,37 @@
 bool mentions_any(const std::string& lowered, std::initializer_list<const char*> phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](const char* p) { return lowered.find(p) != std::string::npos; });
+}
+
+// The TWS error codes that refuse a cancel. Their texts vary in wording ("is not
+// found", "can not be cancelled"), so the code is what identifies them. 202 does
+// not belong here: it reports that the order was cancelled.
+constexpr std::array<int, 5> kCancelRefusalCodes{
+    135,    // no order with this id
+    136,    // the order cannot be cancelled
+    161,    // the order is not in a cancellable state
+    10147,  // the order to cancel is not found
+    10148,  // the order to cancel is in a state that rules it out
+};
+
+// Whether `text` says that the order is over or unknown: nothing is left to cancel.
+bool says_order_gone(const std::string& text) {
+  return mentions_any(lower(text), {"already filled", "order completed", "no such order"});
+}
+
+// Whether `notice` refuses the cancel: by its code or, under any other code, by its text.
+bool refuses_cancel(const tws::Notice& notice) {
+  if (std::find(kCancelRefusalCodes.begin(), kCancelRefusalCodes.end(), notice.code) !=
+      kCancelRefusalCodes.end()) {
+    return true;
+  }
+  return says_order_gone(notice.message) || mentions_any(lower(notice.message), {"cannot cancel"});
+}
+
+// Whether `status` settles a cancel. TWS reports ApiCancelled for an order that
+// was cancelled through the API before it was acknowledged.
+bool settles_cancel(const std::string& status) {
+  return status == "Filled" || status == "Cancelled" || status == "ApiCancelled";
 }
 
 // Wall-clock time in UTC, to the microsecond: "2025-04-25T15:23:54.123456Z".
@@ -119,7 +151,7 @@
   if (!sent.ok()) {
     log.write(LogLevel::Warn, kOrdersTarget,
               [&] { return "Failed to cancel order " + std::to_string(order_id) + ": " + sent.error(); });
-    if (mentions_any(lower(sent.error()), {"already filled", "order completed", "no such order"})) {
+    if (says_order_gone(sent.error())) {
       log.write(LogLevel::Info, kOrdersTarget, [&] {
         return "AUDIT: Cancel moot for order " + std::to_string(order_id) + " (already completed)";
       });
@@ -131,12 +163,18 @@
   for (;;) {
     tws::Subscription::Next next = stream.next();
     if (std::holds_alternative<tws::Subscription::End>(next)) break;
-    if (const auto* f = std::get_if<tws::Subscription::Failure>(&next)) return BrokerError::connection(f->error);
+    if (const auto* f = std::get_if<tws::Subscription::Failure>(&next)) {
+      // The request is out, so the order may or may not be cancelled by now.
+      log.write(LogLevel::Info, kOrdersTarget, [&] {
+        return "AUDIT: Cancel outcome unknown for order " + std::to_string(order_id) + ": " + f->error;
+      });
+      return BrokerError::connection(f->error);
+    }
     const tws::Item& item = std::get<tws::Item>(next);
     if (const auto* status = std::get_if<tws::OrderStatusItem>(&item)) {
       log.write(LogLevel::Debug, kOrdersTarget,
                 [&] { return "Cancel status for " + std::to_string(order_id) + ": " + status->status; });
-      if (status->status == "Filled" || status->status == "Cancelled") {
+      if (settles_cancel(status->status)) {
         log.write(LogLevel::Info, kOrdersTarget, [&] {
           return "AUDIT: Cancel confirmed for order " + std::to_string(order_id) + " (status: " + status->status +
                  ")";
@@ -146,7 +184,7 @@
     } else if (const auto* notice = std::get_if<tws::Notice>(&item)) {
       log.write(LogLevel::Debug, kOrdersTarget,
                 [&] { return "Cancel notice for " + std::to_string(order_id) + ": " + notice->message; });
-      if (mentions_any(lower(notice->message), {"cannot cancel", "already filled", "order completed", "no such order"})) {
+      if (refuses_cancel(*notice)) {
         log.write(LogLevel::Info, kOrdersTarget, [&] {
           return "AUDIT: Cancel rejected for order " + std::to_string(order_id) + " - reason: " + notice->message;
         });
